The settings dialog tests exercise only part of the dialog. Of the three go-to buttons only the one for the start position is followed to the relay, and STOP is not followed there at all. The failure test leaves out two stage buttons and knows no relay that has gone away. The preview is checked only with two equal numbers, so an inverted ratio would pass, and nothing checks that OK refuses a motion speed out of range. Please cover these cases and keep the present checks, so that a miswired button or a lost error message fails a test.

The dialog has five stage buttons: home, STOP and three that go to the start, stop and place positions. The success path of the go-to buttons is checked only by GoToStartMovesTheStageThroughTheRelay, which presses m_goToStartPosButton and expects "MA 256000". If the handlers for the stop and place positions were swapped, or both moved to the start position, that test would still pass. For a dialog that drives real hardware, this is the most important gap to close.

The failure test has a similar hole. Its loop presses m_stopButton, m_goToPlacePosButton and m_homeButton without a client, and leaves out the go-to buttons for start and stop. It also covers just one kind of failure, the empty client pointer. The dialog's contract names a second kind, a relay that does not answer, and promises the same error box for it with the dialog still open.

The preview check is weaker than it looks. It enters 100 lines per second and a speed of 100, clicks update and expects "25.40". The transport resolution is linespersec / vmotion * 25.4, so with equal inputs the correct ratio and its inverse both give 25.4. A swapped division would go unnoticed, although it would show a wrong resolution for nearly every real setting.

With 200 lines per second and a speed of 100, the formula gives 2 * 25.4, so the label must read "50.80". An inverted ratio would give 12.70 there. I put this pair first and then return the line rate to 100, so the "25.40" check stays and the later check that linespersec is 100.0 still holds. The comment saying the label is still "()" until the click has to change, because by the second click it already shows the first result.

For the moves I need positions that differ from each other, otherwise a button reading the wrong field could not be told apart. The start position can stay as the record has it: 256000 steps at 5120 steps per millimetre are 50 mm. The factor follows from the pitch of 10 mm, 1.8 degrees per step and 256 microsteps. I set the stop position to 25 mm and the place position to 12.5 mm, which gives "MA 128000" and "MA 64000". Today neither text is expected by the go-to test.

I prefer typing these two positions into the dialog to relying on stored defaults. The plain record names 450 mm as the default stop position, but the store's loader may well use other defaults, as the pitch of 10 in the dialog against 1.0 in the plain record suggests. Typed values also prove that the button acts on what the user has just entered. Halving 50 mm twice keeps the step counts exact, so rounding cannot become an issue.

The three moves share the same steps: start a device, connect, open a dialog, press, compare the relayed texts. Copying the test twice would leave three bodies to keep in step. One loop over three buttons on one device would work too, but it would need to cut the shared log at each round. A fixture method that takes the button and the expected text lets each position be a test of its own, with a fresh log, and a failure then names the button by the test's name.

The existing test body can serve as that method almost unchanged, as ExpectMove. Its comments about the time scale and the folded polls still apply. The start test keeps its name and its expectation of "MA 256000", so no present check is lost.

STOP deserves an exact comparison. MotorMotion documents that Stop sends ESC without configuring first, and the device log writes that character as \x1b. The expected log is therefore a single entry. If someone later routed STOP through the same path as the moves, the configuration texts would appear ahead of the ESC and delay it. The comparison would catch that, whereas a check for mere presence would not.

For the failures I turn the loop body into a fixture method as well, ExpectEveryStageButtonFails, with the expected start of the message as its parameter. It presses all five buttons, each on a new dialog, and keeps every assertion: no escaped exception, exactly one box, the caption "error", and the dialog still modal. The test without a client then passes kNoClient and covers two more buttons than today.

For a relay that is gone, I create a RelayDevice in an inner scope, connect to it, and let the scope end. The client survives in m_client, but its address no longer has a listener. Each call then probably fails at the connect, and ExecuteMotorCommand reports "couldn't execute RPC" followed by the client's own text. I compare only that fixed beginning, because the rest depends on the system's reason. A frozen device would exercise the time-out instead, but it would hold each button for the length of a call and add little for the dialog.

DialogProbe offers okButton(), which suits a test of OK itself. The motion speed may range from 1 to 10000, so "0" must be refused. With "0", the click should bring one box containing "please check dialog data!" and leave the dialog modal. After the field is set to "100", the same click should end the dialog with wxID_OK and leave vmotion at 100.0. Doing both in one dialog also shows that a refusal does not block a later, valid OK.

In that test I search for the message text instead of comparing the whole string, and I make no claim about the caption, which I would have to check first. The box count is asserted before the first box is read, so a missing box ends the lambda and cannot lead to an access past the end of the vector. The count is checked again after the dialog has closed, so that the valid OK is known to be silent.

None of this touches the program or other test files. The methods are declared in the fixture, and the pointer-to-member type moves out of the failure test to namespace scope, because both methods need it. The header comment has to mention the wider coverage. The cost is four more simulator starts, and the moves keep the time scale of 0.2, so the added run time should stay modest.

@@ -1,5 +1,6 @@
 // The networked plug-in's settings dialog under a real X display: the empty port choice, the preview,
-// OK without a stage, the stage buttons through the relay, and their failures before an Open.
+// OK with a speed out of range and without a stage, every stage button through the relay, and the
+// buttons' failures before an Open and with a relay that is gone.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -40,12 +41,24 @@
 // Stops before the line number, so the comparison holds wherever in that source the error is
 // thrown.
 const std::string kNoClient = "no scanner device connected: open the scanner first\nfile: motorcontroller, line: ";
+// Only the fixed start: the client's own text follows it and depends on how the call fails.
+const std::string kNoAnswer = "couldn't execute RPC";
+
+// One button of the form, chosen before there is a dialog.
+using StageButton = wxButton* StageSettingsControls::*;
 
 class CorvelleDialogTest : public ::testing::Test {
 protected:
     CorvelleDialogTest() { m_controller.Load(m_store); }
 
     void Connect(const RelayDevice& device) { corvelle::CreateMotorClient(m_client, device.address()); }
+
+    // Presses a go-to button and expects the configuration, the text `move` and the polls at the
+    // relay. The three positions differ (start as loaded, stop 25 mm, place 12.5 mm), so a button
+    // that reads the wrong field is found out.
+    void ExpectMove(StageButton button, const std::string& move);
+    // Presses every stage button and expects one error box that starts with `error` from each.
+    void ExpectEveryStageButtonFails(const std::string& error);
 
     CXMLConfiguration m_store;
     std::shared_ptr<XmlRpcClient> m_client;
@@ -64,10 +77,14 @@
         EXPECT_EQ(dialog.c().m_comPortChoice->GetSelection(), wxNOT_FOUND);
         EXPECT_EQ(dialog.c().m_threadPitchText->GetValue(), "10.0000");
         EXPECT_EQ(dialog.c().m_transportResolutionLabel->GetLabel(), "()");
-        dialog.c().m_linesPerSecondText->SetValue("100");
+        dialog.c().m_linesPerSecondText->SetValue("200");
         dialog.c().m_vMotionText->SetValue("100");
         Click(dialog.c().m_updateButton);
-        // Two equal values of 100 give 25.40; until the click the label is still "()".
+        // Lines over speed, times 25.4; the inverse ratio would show 12.70.
+        EXPECT_EQ(dialog.c().m_transportResolutionLabel->GetLabel(), "50.80");
+        dialog.c().m_linesPerSecondText->SetValue("100");
+        Click(dialog.c().m_updateButton);
+        // Two equal values of 100 give 25.40.
         EXPECT_EQ(dialog.c().m_transportResolutionLabel->GetLabel(), "25.40");
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -80,6 +97,28 @@
     m_controller.Save(m_store);
     // The default is "", so a key that was never saved would not pass for "-1".
     EXPECT_EQ(m_store.GetValue("controllerport", ""), "-1");
+}
+
+// A value that its editor does not allow: OK tells the user and keeps the dialog; once the value is
+// mended, the same button closes it.
+TEST_F(CorvelleDialogTest, OkRefusesASpeedOutOfRangeUntilItIsMended)
+{
+    DialogProbe dialog(&m_controller);
+    const int result = RunModal(dialog, [&] {
+        // The speed may be 1 to 10000.
+        dialog.c().m_vMotionText->SetValue("0");
+        Click(dialog.okButton());
+        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_EQ(m_boxes.boxes().size(), 1u);
+        EXPECT_NE(m_boxes.boxes()[0].message.find("please check dialog data!"), std::string::npos)
+            << m_boxes.boxes()[0].message;
+        dialog.c().m_vMotionText->SetValue("100");
+        Click(dialog.okButton());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // Still the one box of the refusal.
+    EXPECT_EQ(m_boxes.boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(m_controller.vmotion, 100.0);
 }
 
 // OK through the settings operation: true, and the relay hears nothing without a stage; with one,
@@ -115,7 +154,7 @@
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
-TEST_F(CorvelleDialogTest, GoToStartMovesTheStageThroughTheRelay)
+void CorvelleDialogTest::ExpectMove(StageButton button, const std::string& move)
 {
     // The scale multiplies the duration of moves, so 0.2 makes this one take a fifth of its time.
     RelayDevice device({"--time-scale", "0.2"});
@@ -123,16 +162,51 @@
     DialogProbe dialog(&m_controller);
     RunModal(dialog, [&] {
         dialog.c().m_motorPresentCheck->SetValue(true);
-        Click(dialog.c().m_goToStartPosButton);
+        dialog.c().m_stopPosText->SetValue("25");
+        dialog.c().m_placePosText->SetValue("12.5");
+        Click(dialog.c().*button);
         EXPECT_TRUE(dialog.IsModal());
     });
     EXPECT_TRUE(m_boxes.boxes().empty());
     std::vector<std::string> expected = RelayedConfiguration(0);
-    expected.push_back("MA 256000");
+    expected.push_back(move);
     // How often the motion is polled depends on timing, so a run of polls is compared as one
     // folded entry.
     expected.push_back("PR MV*");
     EXPECT_EQ(FoldPolls(device.Relayed()), expected);
+}
+
+// 5120 steps to the millimetre: 50 mm, then the 25 mm and 12.5 mm that ExpectMove enters.
+TEST_F(CorvelleDialogTest, GoToStartMovesTheStageThroughTheRelay)
+{
+    ExpectMove(&StageSettingsControls::m_goToStartPosButton, "MA 256000");
+}
+
+TEST_F(CorvelleDialogTest, GoToStopMovesTheStageThroughTheRelay)
+{
+    ExpectMove(&StageSettingsControls::m_goToStopPosButton, "MA 128000");
+}
+
+TEST_F(CorvelleDialogTest, GoToPlaceMovesTheStageThroughTheRelay)
+{
+    ExpectMove(&StageSettingsControls::m_goToPlacePosButton, "MA 64000");
+}
+
+// STOP must not wait behind a configuration: the ESC is the only text it sends.
+TEST_F(CorvelleDialogTest, StopSendsTheEscapeAloneThroughTheRelay)
+{
+    RelayDevice device;
+    Connect(device);
+    DialogProbe dialog(&m_controller);
+    RunModal(dialog, [&] {
+        dialog.c().m_motorPresentCheck->SetValue(true);
+        Click(dialog.c().m_stopButton);
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    // Escaped as the device logs it.
+    const std::vector<std::string> expected = {"\\x1b"};
+    EXPECT_EQ(device.Relayed(), expected);
 }
 
 TEST_F(CorvelleDialogTest, HomeConfiguresHomesAndZeroesThroughTheRelay)
@@ -156,14 +230,15 @@
     EXPECT_EQ(FoldPolls(device.Relayed()), expected);
 }
 
-// Before the scanner's first Open the buttons have no relay: the error is shown, the dialog stays
-// open, and no exception reaches the event loop.
-TEST_F(CorvelleDialogTest, StageButtonWithoutClientShowsTheErrorAndKeepsTheDialog)
-{
-    using Button = wxButton* StageSettingsControls::*;
-    // Pointers to members let one loop body press three different buttons, each on a new dialog.
-    for (Button button : {&StageSettingsControls::m_stopButton, &StageSettingsControls::m_goToPlacePosButton,
-                          &StageSettingsControls::m_homeButton}) {
+// However the relay fails, the error is shown, the dialog stays open, and no exception reaches the
+// event loop.
+void CorvelleDialogTest::ExpectEveryStageButtonFails(const std::string& error)
+{
+    // Pointers to members let one loop body press five different buttons, each on a new dialog.
+    for (StageButton button :
+         {&StageSettingsControls::m_stopButton, &StageSettingsControls::m_goToStartPosButton,
+          &StageSettingsControls::m_goToStopPosButton, &StageSettingsControls::m_goToPlacePosButton,
+          &StageSettingsControls::m_homeButton}) {
         // The recorder belongs to the fixture and outlives each dialog; without this the second
         // button would find two boxes.
         m_boxes.clear();
@@ -182,7 +257,7 @@
             // Guards the access to the first box below. A failed assertion leaves only this
             // lambda, so the remaining buttons are still tried.
             ASSERT_EQ(m_boxes.boxes().size(), 1u);
-            EXPECT_EQ(m_boxes.boxes()[0].message.compare(0, kNoClient.size(), kNoClient), 0)
+            EXPECT_EQ(m_boxes.boxes()[0].message.compare(0, error.size(), error), 0)
                 << m_boxes.boxes()[0].message;
             EXPECT_EQ(m_boxes.boxes()[0].caption, "error");
             EXPECT_TRUE(dialog.IsModal());
@@ -190,4 +265,21 @@
     }
 }
 
+// Before the scanner's first Open the buttons have no relay.
+TEST_F(CorvelleDialogTest, StageButtonWithoutClientShowsTheErrorAndKeepsTheDialog)
+{
+    ExpectEveryStageButtonFails(kNoClient);
+}
+
+// After an Open the device may go away; the client stays and finds nobody at its address.
+TEST_F(CorvelleDialogTest, StageButtonWithAGoneRelayShowsTheErrorAndKeepsTheDialog)
+{
+    {
+        // Ended with this block, before the first button is pressed.
+        RelayDevice device;
+        Connect(device);
+    }
+    ExpectEveryStageButtonFails(kNoAnswer);
+}
+
 }  // namespace
